The compiled_pattern tests say little about what execute reports beyond whether a subject matched. A captured group with a wrong end offset passes today, and so does an optional group that took no part but has a stray end. Please pin down both ends of the reported slots, slot arrays shorter than the number of groups, patterns compiled with regex_nosub, and group counts of patterns that fail to compile. Slots and group counts should also be checked after a move assignment and after compiling a second pattern into the same object, because callers rely on those offsets.

The slot test runs execute on "ba" with three slots and then looks at four numbers: both ends of slots[0], but only the start of slots[1] and of slots[2]. The header promises more than that. A regex_slot holds start and end as byte offsets, and both are -1 for a group that took no part. Half of that promise is unchecked for the groups, which are the part most likely to be filled wrongly, because the whole match is the simplest case.

With the present checks, suppose slots[1] came back as start 1 and end 7. The only expectation on that slot is that start equals 1, so the test passes, although the subject "ba" is two bytes long. In the same way, slots[2] could come back as start -1 and end 0 and still pass. Comparing both offsets at once makes the first case fail, because (1, 7) is not (1, 2), and the second too, because (-1, 0) is not (-1, -1).

I could simply add the missing end checks as separate statements, but the further cases need many slots compared, and two statements per slot make it easy to forget one again. A small function, bounds, that turns a slot into a std::pair keeps each expectation on one line. The file already includes <utility>, and googletest prints pairs, so a failure shows both offsets. I prefer this to a helper that contains the expectations itself, because the failure then still points at the line in the test. The four existing checks survive inside the three pair comparisons.

The next gap is slot_count. The header says that execute fills up to slot_count slots, with the whole match first and then the groups. Matching "(a)(b)" against "xab" with an array of three slots but a count of 2 should give (1, 3) and (1, 2), and leave slots[2] at its default (-1, -1). Running the same pattern again with a count of 3 should put (2, 3) there. The second call matters, because it shows that the slot stayed empty on account of the count and not because the second group was never captured.

regex_nosub is the other reason for slots to stay empty. The header says that a pattern compiled with it fills none, so a match on "xab" must still return 0 while all three slots stay at (-1, -1). I start from default slots in these tests on purpose. The assertion then holds whether the implementation leaves the array alone or writes -1 into it, and the header does not clearly choose between the two. I also leave out any expectation about slots after a failed match, since the header says nothing definite about them.

For patterns that do not compile, the tests check compiled() and status(), but the number of groups goes unchecked. The header states that group_count() is 0 when nothing is compiled, and a library may well have counted some parentheses before it gave up, so this is worth pinning. I add it to the test of the bad pattern and to the loop over patterns that repeat too often. In that loop I also check that execute returns status(), which the bad pattern test already does for its own case. Both carry the pattern as the failure message, like the neighbouring checks.

Compiling into an object that already holds a pattern is a separate risk, because the object also remembers whether it reports slots. I start with "(a)(b)" under regex_nosub and then compile "^(c)$" without flags. The group count must become 1, "ab" must no longer match, and "c" must give (0, 1) for the whole match. If the old regex_nosub setting stuck, that slot would stay at (-1, -1). Afterwards I compile "a(b", which has an unclosed group. It must return a nonzero code and must not leave the former pattern usable, so "c" no longer matches.

Moving has the same kind of state to carry. The existing move test only asks whether the source is still compiled and whether "bc" matches, which says nothing about slots or groups. I leave it as it is and add one that move-assigns into a default-constructed object. The target must have status 0 and two groups, and matching "(b)(c)" against "abc" must give (2, 3) for the second group. The source must report 0 groups. A move that forgot the slot setting would still match, but it would fail on that offset.

All these expectations come from the comments in the header and from ordinary POSIX extended matching, so they should hold with the class as it stands. I use only short patterns and few repetitions, because I do not want to depend on where exactly the limit on repetition lies. No production code has to change.

@@ -7,6 +7,11 @@
 
 namespace brevano {
 namespace {
+
+// Start and end of a slot together, so that one check covers both.
+std::pair<int, int> bounds(const regex_slot& slot) {
+    return {slot.start, slot.end};
+}
 
 TEST(CompiledPattern, MatchesManyNamesWithOneCompilation) {
     compiled_pattern htm("^.*\\.htm$", regex_icase | regex_nosub);
@@ -31,10 +36,27 @@
     ASSERT_EQ(p.group_count(), 2);
     regex_slot slots[3];
     ASSERT_EQ(p.execute("ba", slots, 3), 0);
-    EXPECT_EQ(slots[0].start, 1);
-    EXPECT_EQ(slots[0].end, 2);
-    EXPECT_EQ(slots[1].start, 1);
-    EXPECT_EQ(slots[2].start, -1);  // the optional group took no part
+    EXPECT_EQ(bounds(slots[0]), std::make_pair(1, 2));
+    EXPECT_EQ(bounds(slots[1]), std::make_pair(1, 2));
+    EXPECT_EQ(bounds(slots[2]), std::make_pair(-1, -1));  // the optional group took no part
+}
+
+TEST(CompiledPattern, FillsNoMoreSlotsThanAskedFor) {
+    compiled_pattern p("(a)(b)", 0);
+    regex_slot slots[3];
+    ASSERT_EQ(p.execute("xab", slots, 2), 0);
+    EXPECT_EQ(bounds(slots[0]), std::make_pair(1, 3));
+    EXPECT_EQ(bounds(slots[1]), std::make_pair(1, 2));
+    EXPECT_EQ(bounds(slots[2]), std::make_pair(-1, -1));  // beyond the count given
+    ASSERT_EQ(p.execute("xab", slots, 3), 0);
+    EXPECT_EQ(bounds(slots[2]), std::make_pair(2, 3));
+}
+
+TEST(CompiledPattern, NosubMatchesButFillsNoSlots) {
+    compiled_pattern p("(a)(b)", regex_nosub);
+    regex_slot slots[3];
+    ASSERT_EQ(p.execute("xab", slots, 3), 0);
+    for (const auto& slot : slots) EXPECT_EQ(bounds(slot), std::make_pair(-1, -1));
 }
 
 TEST(CompiledPattern, BadPatternGivesItsNonzeroCode) {
@@ -43,6 +65,7 @@
     EXPECT_NE(p.status(), 0);
     EXPECT_NE(p.status(), regex_nomatch);
     EXPECT_EQ(p.execute("ab"), p.status());
+    EXPECT_EQ(p.group_count(), 0);
 }
 
 // Stacked repetitions make the compiler copy the repeated part again and
@@ -58,6 +81,8 @@
         EXPECT_FALSE(p.compiled()) << pattern;
         EXPECT_NE(p.status(), 0) << pattern;
         EXPECT_NE(p.status(), regex_nomatch) << pattern;
+        EXPECT_EQ(p.execute("a"), p.status()) << pattern;
+        EXPECT_EQ(p.group_count(), 0) << pattern;
     }
     const std::string x255(255, 'x');
     struct {
@@ -83,5 +108,30 @@
     EXPECT_FALSE(b.matches("bc"));
 }
 
+TEST(CompiledPattern, MoveKeepsSlotsAndGroupCount) {
+    compiled_pattern a("(b)(c)", 0);
+    compiled_pattern b;
+    b = std::move(a);
+    EXPECT_EQ(a.group_count(), 0);
+    EXPECT_EQ(b.status(), 0);
+    EXPECT_EQ(b.group_count(), 2);
+    regex_slot slots[3];
+    ASSERT_EQ(b.execute("abc", slots, 3), 0);
+    EXPECT_EQ(bounds(slots[2]), std::make_pair(2, 3));
+}
+
+TEST(CompiledPattern, CompilingAgainReplacesTheFormerPattern) {
+    compiled_pattern p("(a)(b)", regex_nosub);
+    ASSERT_EQ(p.compile("^(c)$"), 0);
+    EXPECT_EQ(p.group_count(), 1);
+    EXPECT_FALSE(p.matches("ab"));
+    regex_slot slots[1];
+    ASSERT_EQ(p.execute("c", slots, 1), 0);
+    EXPECT_EQ(bounds(slots[0]), std::make_pair(0, 1));  // the former regex_nosub is gone
+    EXPECT_NE(p.compile("a(b"), 0);
+    EXPECT_FALSE(p.compiled());
+    EXPECT_FALSE(p.matches("c"));
+}
+
 }  // namespace
 }  // namespace brevano
